The town view benchmarks time only a finished town, where every sprite is drawn plainly. While a bought building fades in, the view blends its sprites into the picture instead, and that cost is not measured here at all, so a slowdown in the blending would go unnoticed. Please add timings, for each of the six races, of the castle and of the shipyard with its boat drawn half faded over the town's background. Beside each should stand a baseline that blends the same sprites at the same places. The existing benchmarks must keep their names, arguments and drawing work.

The comment at the top says what this benchmark is for: a town with everything built, drawn once per iteration, compared with blitting the same sprites and with a memory copy. The registrations fit that description, with one run per race for the blits and one run for the memcpy. None of this mentions a building that is still fading in. The view has such a state, because `CastleDialog::FadeBuilding` carries an alpha and a building, and the drawing functions for a single building take an alpha.

That state takes a different path through the drawing code. In `image.h`, `AlphaBlit` with alpha 255 is the same as `Blit`, while anything between 0 and 255 blends each pixel and looks up the nearest palette colour. So the finished town, where every sprite is probably drawn with alpha 255, says nothing about the cost of blending. A regression there would show up while the player watches a new building appear, and no number here would move.

The first choice is how to get a partial alpha. The obvious way is to start a `FadeBuilding` and pass it to `RedrawAllBuilding`. However, `FadeBuilding` has no setter for its alpha, and `UpdateFadeBuilding` only takes a step once its delay has passed. The benchmark would have to wait on a clock before its timed loop, and the alpha it ended up with would depend on the step size. I want every run to draw the same thing.

`CastleRedrawBuilding` and `CastleRedrawBuildingExtended` are both declared in `castle_view.h` and both take the alpha directly. Calling them gives a fixed amount of work with no waiting. The price is that the new timing covers one building over the background, not a whole town with one building fading. I accept that, because the rest of the town is already measured, and one blended building would be hard to see inside that total.

I fix the alpha at 128 in a constant beside the tick. The two ends of the range are useless here: at 0 `AlphaBlit` draws nothing, and at 255 it becomes a plain `Blit`. With 128, both the view and the baseline have to blend every opaque pixel, and the same value in both keeps the comparison fair.

For the buildings I choose the castle and the shipyard. The castle stands for an ordinary building, drawn by `CastleRedrawBuilding`. The shipyard also brings in the boat, which `castle_view.h` lists among the extra pieces drawn by `CastleRedrawBuildingExtended`. The view benchmark calls both functions for either building, so the castle run should also include whatever the second function spends on finding that it has nothing to add. I leave the mage guild out, because its levels share one sheet and may get special treatment.

The baseline needs the sprites of just one building. I could write a second function that picks them, but it would repeat the rules for sheets, frames and extra pieces, and the two lists could drift apart. Instead, each `BenchLayer` records which building put it into the list. `addFrame` starts the new field at `BUILD_NOTHING`, and the loop in `fullTownLayers` fills it in once a building's pass is complete.

The value stored is `entry`, the building from the drawing order, and not the local `building`, which `GetActualDwelling` can replace with an upgrade. For the castle and the shipyard the two are equal. For a dwelling, though, `entry` is the name that the drawing order uses, so the field stays meaningful if someone later fades a dwelling as well.

Take the Necromancer's `BUILD_CAPTAIN` as an example, and suppose `layers` holds 10 entries when its pass begins. `first` is then 10. The pass adds the building's own sprites and afterwards `NECROMANCER_CAPTAIN_LEFT`. If the building has an animation frame, the list grows to 13 and positions 10 to 12 are marked `BUILD_CAPTAIN`. At present those three entries hold only a sprite and a position, so nothing connects the left piece to its building. The sprites, their positions and their order are the same before and after, so the existing blit baseline draws exactly what it draws today.

For the shipyard, `layersOfBuilding` returns the marked entries in drawing order. With an animation frame for both the shipyard and the boat that makes four layers, and the `sprites` counter reports 4. The baseline then passes each layer to `AlphaBlit` with 128, where the existing baseline would pass it to `Blit`. Should a race have no layer for the requested building, the counter would read 0, which is easier to notice than a suspiciously fast time.

There is a trap in the first blended pixel. The header says that the nearest colour cache behind `AlphaBlit` is built on first use, and its table has 262,144 entries. If the first use happened inside a timed loop, whichever benchmark ran first would pay for it. I therefore call `GetPALColorId` once at the end of the `ViewBenchScene` constructor, before any benchmark that uses the scene enters its loop. The cache is kept after that, so one call is enough. The only effect on the existing view benchmarks is a longer setup, which is not timed.

Each iteration of both new benchmarks starts by copying the race's background over the view. Without that copy, repeated blending onto the same pixels would converge towards the sprite's own colours, so later iterations would work on a different picture from the first. The copy is identical on both sides. It pulls the ratio between the two a little towards 1, which I prefer to timing a picture that keeps changing.

For registration I use `BENCHMARK_CAPTURE`, so the building appears in the name and the race remains the only numeric argument. The runs are called, for example, `BM_TownViewFadingBuilding/shipyard/2`, with 2 meaning Sorceress in the existing race order. A second numeric argument would work too, but then the reader would need another table to decode it. The two buildings, two functions and six races add 24 runs, and the existing registrations keep their names and arguments.

The opening comment has to mention the new timings, and I state there that they have no limit of their own. The 1 ms and 1.5 times limits are written for the full town, and I have no measurement on which to base another figure. This is a benchmark, so there is no assertion to write. What deserves a check on the first run is that the `sprites` counter is above 0 for all 24 new runs, and that the existing view and blit runs report the same `sprites` values as before.

@@ -2,6 +2,9 @@
 // composition of every building with its animation frame, the joining pieces and the boat
 // must stay within 1 ms and 1.5 times blitting the same sprites to the same places, with
 // the copy of the view's bytes as the physical floor beside them.
+// A building fading in takes the blending path instead, so the castle and the shipyard with its
+// boat are also timed half faded over the background, beside alpha-blending the same sprites to
+// the same places. These timings have no limit of their own.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,9 @@
     // A fixed tick makes every iteration draw the same frames, so the view and the blit baseline
     // do equal work. Where a frame is picked by tick % 5 + 1, tick 7 gives frame 3.
     constexpr uint32_t viewBenchTick = 7;
+    // Half way through a fade. The ends of the range would not measure blending: alpha 0 draws
+    // nothing and alpha 255 is a plain blit.
+    constexpr uint8_t viewBenchFadeAlpha = 128;
     constexpr size_t viewBenchBytes = static_cast<size_t>( kit::townViewWidth ) * kit::townViewHeight;
 
     // The position in this array is the benchmark argument and also the index into the scene's
@@ -58,12 +64,16 @@
         const norvane::Sprite * sprite;
         int32_t x;
         int32_t y;
+        // The entry of the drawing order that the layer belongs to, BUILD_NOTHING for a piece that
+        // belongs to no building.
+        building_t building;
     };
 
+    // The layer starts without a building; fullTownLayers fills it in.
     void addFrame( std::vector<BenchLayer> & layers, const int sheet, const uint32_t frame )
     {
         const norvane::Sprite & sprite = norvane::AGG::GetICN( sheet, frame );
-        layers.push_back( { &sprite, sprite.x(), sprite.y() } );
+        layers.push_back( { &sprite, sprite.x(), sprite.y(), BUILD_NOTHING } );
     }
 
     // Adds the still picture first and its animation frame after it, so the moving part is blitted
@@ -99,6 +109,7 @@
             if ( !town.isBuild( entry ) || entry == BUILD_TENT || ( entry >= BUILD_MAGEGUILD1 && entry < BUILD_MAGEGUILD5 ) ) {
                 continue;
             }
+            const size_t first = layers.size();
             uint32_t building = entry;
             if ( building >= DWELLING_MONSTER2 && building <= DWELLING_MONSTER6 ) {
                 building = town.GetActualDwelling( building );
@@ -128,8 +139,24 @@
             else if ( building == BUILD_CAPTAIN && race == Race::NECROMANCER ) {
                 addFrame( layers, norvane::AGG::NECROMANCER_CAPTAIN_LEFT, 0 );
             }
+            // Everything this pass added belongs to the entry, its extra pieces included.
+            for ( size_t i = first; i < layers.size(); ++i ) {
+                layers[i].building = entry;
+            }
         }
         return layers;
+    }
+
+    // The layers that belong to one building, still in drawing order.
+    std::vector<BenchLayer> layersOfBuilding( const std::vector<BenchLayer> & layers, const building_t building )
+    {
+        std::vector<BenchLayer> own;
+        for ( const BenchLayer & layer : layers ) {
+            if ( layer.building == building ) {
+                own.push_back( layer );
+            }
+        }
+        return own;
     }
 
     // The sheets are declared first, so they exist before anything is loaded and are destroyed
@@ -156,6 +183,9 @@
                 caches.emplace_back( *towns.back(), norvane::Point( 0, 0 ) );
                 layers.push_back( fullTownLayers( *towns.back() ) );
             }
+            // The first colour lookup builds the nearest colour cache that blending uses. Doing it
+            // here keeps that cost out of the timed loops.
+            norvane::GetPALColorId( 0, 0, 0 );
         }
 
         kit::SheetDataSet sheets;
@@ -244,3 +274,48 @@
 BENCHMARK( BM_TownViewFullTownBaselineBlits )->DenseRange( 0, 5 )->Unit( benchmark::kMicrosecond );
 // Takes no argument, as the size of the view does not depend on the race.
 BENCHMARK( BM_TownViewBaselineMemcpy )->Unit( benchmark::kMicrosecond );
+
+// One building with its extra pieces, half faded over the background. The background is copied in
+// every iteration, so that each one blends onto the same pixels.
+static void BM_TownViewFadingBuilding( benchmark::State & state, const building_t building )
+{
+    ViewBenchScene & scene = viewBenchScene();
+    const size_t index = static_cast<size_t>( state.range( 0 ) );
+    const Castle & town = *scene.towns[index];
+    const norvane::Sprite & background = norvane::AGG::GetICN( viewBenchBackground( town.GetRace() ), 0 );
+    norvane::Display & display = norvane::Display::instance();
+    for ( auto _ : state ) {
+        norvane::Copy( background, 0, 0, display, 0, 0, background.width(), background.height() );
+        CastleDialog::CastleRedrawBuilding( town, { 0, 0 }, building, viewBenchTick, viewBenchFadeAlpha );
+        CastleDialog::CastleRedrawBuildingExtended( town, { 0, 0 }, building, viewBenchTick, viewBenchFadeAlpha );
+        benchmark::DoNotOptimize( display.image() );
+        benchmark::ClobberMemory();
+    }
+    // Counts the layers of the baseline list, as in the full town.
+    state.counters["sprites"] = static_cast<double>( layersOfBuilding( scene.layers[index], building ).size() );
+}
+
+// The same background and the building's sprites blended at the same places.
+static void BM_TownViewFadingBuildingBaselineBlits( benchmark::State & state, const building_t building )
+{
+    ViewBenchScene & scene = viewBenchScene();
+    const size_t index = static_cast<size_t>( state.range( 0 ) );
+    const norvane::Sprite & background = norvane::AGG::GetICN( viewBenchBackground( scene.towns[index]->GetRace() ), 0 );
+    const std::vector<BenchLayer> layers = layersOfBuilding( scene.layers[index], building );
+    norvane::Display & display = norvane::Display::instance();
+    for ( auto _ : state ) {
+        norvane::Copy( background, 0, 0, display, 0, 0, background.width(), background.height() );
+        for ( const BenchLayer & layer : layers ) {
+            norvane::AlphaBlit( *layer.sprite, display, layer.x, layer.y, viewBenchFadeAlpha );
+        }
+        benchmark::DoNotOptimize( display.image() );
+        benchmark::ClobberMemory();
+    }
+    state.counters["sprites"] = static_cast<double>( layers.size() );
+}
+
+// The building is part of the name; the argument is the race's place, as for the full town.
+BENCHMARK_CAPTURE( BM_TownViewFadingBuilding, castle, BUILD_CASTLE )->DenseRange( 0, 5 )->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_TownViewFadingBuildingBaselineBlits, castle, BUILD_CASTLE )->DenseRange( 0, 5 )->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_TownViewFadingBuilding, shipyard, BUILD_SHIPYARD )->DenseRange( 0, 5 )->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_TownViewFadingBuildingBaselineBlits, shipyard, BUILD_SHIPYARD )->DenseRange( 0, 5 )->Unit( benchmark::kMicrosecond );
